The mixer benchmark only plays one track per instance, so it says nothing about a tick in which spoken announcements are mixed over the music. That is the costliest mixing the mixer allows, and capacity estimates need a figure for it. Please measure ticks with one speech source over the track and with as many as the mixer keeps heard at once, for the same instance counts and web stream settings as today. The existing benchmark must keep its name, arguments and signal, so that figures stay comparable. A run that ends with a source no longer being mixed should report an error instead of figures.

The benchmark sets up instances that each hold exactly one source. The `Instance` constructor calls `mixer.NewStream` once with the attributes `{"track", false, false}`, keeps the result in the single member `source`, and `Refill` moves blocks for that member alone. The file comment says the same: each instance plays one source. Every figure the program prints is therefore the cost of a lone track.

The mixer is built for more than that. `SourceAttributes` has an `Ephemeral` flag for sources mixed over the current track without becoming it, and `MixLoop::kMaxSpeechSources` sets how many speech sources are heard at once, which is 3. The mixer also adds its count of ephemeral sources to the talker count when it computes the track's gain, so a speech source probably ducks the track as well. A tick with speech walks more queues and adds more samples, and none of this is measured today.

The missing piece is a second dimension for the workload, the number of speech sources. The simplest route would be a third argument on `BM_MixerTick`. I decide against it, because Google Benchmark builds the reported name from the argument names, so every existing name would change, and a filter or a comparison with saved results would stop matching. Instead, the shared body becomes `RunTicks`, `BM_MixerTick` calls it with 0 speech sources, and a new `BM_MixerTickWithSpeech` passes its third argument.

For the new benchmark I take 1 and `MixLoop::kMaxSpeechSources` as the speech counts. The first shows the step from a lone track to a track with speech over it, and the second is the most the mixer keeps heard. Using the constant instead of a literal 3 means the upper case follows the mixer if that limit changes. With three instance counts and two web stream settings this gives 12 new cases, which is enough to see the trend without a much longer run.

Inside `Instance`, the set-up of one source moves into `AddSource`, which takes the attributes and the signal. The constructor calls it once for the track and then once per speech source, with `Ephemeral` true for the speech. The speech sources use the reference `"speech"`, which differs from the `"track"` that the track carries, so a host that compares references does not take them for the current track. `DeleteAfter` stays false, since there is no file behind any of these sources.

`AddSource` ends with one `mixer.Tick()`, as the constructor does now, so each source is taken up before the next is offered. With three speech sources that makes four ticks during set-up. They mix nothing, because new blocks are put on `Out` and reach `In` only through `Refill`, which first runs inside the timed loop. No source has lost blocks by the time measuring starts, and no more than one new source is ever pending.

The signal needs some care. Today the samples are a 440 Hz sine at level 9000 plus a 1250 Hz sine at level 4000. I put these four numbers into `kMusicTones` and let the same formula read them, so the track's samples stay what they are. Speech sources get frequencies of their own from `SpeechTones`, so the mix is not simply a multiple of one waveform. Their combined peak is at most 10000, well inside a 16-bit sample.

The 50 blocks of 10 ms circulate, so a signal that does not complete whole periods in half a second would jump each time it wraps around. That could matter to the Opus encoder, whose work may depend on the content. The present tones complete 220 and 625 periods in that time. The speech tones for index 2 are 260 Hz and 1200 Hz, which complete 130 and 600, and the other two indices also come out whole. The comment on `Tones` states this requirement for whoever changes the numbers.

`Refill` has to serve every source, because a speech source whose blocks stay on `Out` would be mixed once at most and then sit empty, and the benchmark would quietly measure the lone track again. It now loops over `sources` and moves up to 10 blocks for each, which is what one 100 ms tick consumes. The `break` on an empty `Out` leaves only the inner loop, so one source running dry does not starve the ones after it.

An example makes the difference concrete. With 10 instances and the web stream off, one iteration today moves 10 blocks per instance, 100 in all, and mixes 10 sources. `BM_MixerTick` with the same arguments still does exactly that, since `RunTicks` receives 0 and `sources` holds only the track. `BM_MixerTickWithSpeech` with 10 instances, the web stream off and 3 speech sources holds 4 sources per instance, so an iteration moves 400 blocks and mixes 40 sources. The counters keep their meaning: `s_per_instance_tick` still divides by instances, so its growth is the price of the speech.

There is one way the new figures could mislead. If someone later registers a speech count above the limit, the mixer stops the decoders of the oldest speech sources, and a stopped source is silent from then on. The run would still finish and print a figure that looks too cheap. The program should refuse such a result rather than report it.

Comparing `SourceCount` with the expected number is not enough for that. The mixer retires a stopped source once its decode thread has closed `In`, and this program has no decode threads, so a stopped source would probably stay in the mixer's list for the whole run. `AllPlaying` therefore also asks each source's decoder for `StopRequested()`. `RunTicks` calls it after the timed loop, so it adds nothing to the measured time, and on failure it calls `state.SkipWithError` and returns before any counter is set.

The cost of set-up grows too. The largest new case has 100 instances with 4 sources each, so 400 decoders are created and initialized where the largest case now has 100. None of them is opened, so no worker process should be involved, but an initialized decoder probably holds some buffer or descriptor. I still have to check that 400 of them fit the usual descriptor limit.

There is no separate test for a benchmark, so running it is the check. `BM_MixerTick` should list the same six names as before, and the new benchmark should list 12 cases without an error. The time per instance tick should rise from no speech to one source and again to three. Temporarily registering a speech count of 4 should produce the error message, provided the mixer stops the oldest source as its header says.

@@ -1,5 +1,7 @@
 // Cost of one mixer tick (100 ms of audio) for 1, 10 and 100 instances, each
-// playing one source, with and without the live web stream's Opus encoding.
+// playing one track, with and without the live web stream's Opus encoding.
+// BM_MixerTickWithSpeech measures the same with speech sources mixed over the
+// track: one, and as many as the mixer keeps heard at once.
 //
 // A source's blocks are refilled by moving them from Out back to In (the
 // decode thread's share of the queue traffic, counted here too); decoding
@@ -97,52 +99,102 @@
     int sender = -1;
 };
 
+// The two sines that fill a source's blocks. Each frequency must give whole
+// periods in the half second that circulates, so that the signal has no step
+// where it repeats.
+struct Tones {
+    double lowHz;
+    double lowLevel;
+    double highHz;
+    double highLevel;
+};
+
+constexpr Tones kMusicTones{440, 9000, 1250, 4000};
+
+// Every speech source of an instance has a signal of its own.
+constexpr Tones SpeechTones(int index) {
+    return {180.0 + 40 * index, 7000, 900.0 + 150 * index, 3000};
+}
+
 struct Instance {
-    Instance(int socket, bool webStream) : host(socket), mixer(host, {100, false}) {
+    Instance(int socket, bool webStream, int speechSources)
+        : host(socket), mixer(host, {100, false}) {
         host.webStream = webStream;
+        AddSource({"track", false, false}, kMusicTones);
+        for (int s = 0; s < speechSources; ++s) {
+            AddSource({"speech", true, false}, SpeechTones(s));
+        }
+    }
+
+    void AddSource(const decoder::SourceAttributes& attributes, const Tones& tones) {
         auto dec = decoder::AVDecoder::Create();
         dec->Init();
-        source = mixer.NewStream(dec, {"track", false, false});
-        // 50 blocks of music-like content circulate, as with a decoder.
+        auto source = mixer.NewStream(dec, attributes);
+        // 50 blocks of content circulate, as with a decoder.
         for (int b = 0; b < 50; ++b) {
             auto block = std::make_unique<decoder::SoundData>();
             for (int i = 0; i < decoder::SoundData::kSamples; ++i) {
                 const double t = (b * 480 + i / 2) / 48000.0;
-                block->Bytes[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * t) +
-                                                       4000 * std::sin(2 * M_PI * 1250 * t));
+                block->Bytes[i] =
+                    static_cast<int16_t>(tones.lowLevel * std::sin(2 * M_PI * tones.lowHz * t) +
+                                         tones.highLevel * std::sin(2 * M_PI * tones.highHz * t));
                 block->Position = b * 10;
             }
             source->Out.Send(std::move(block));
         }
         mixer.Tick();  // takes the source up
-    }
-
-    // What the decode thread does: refill In with the blocks given back.
+        sources.push_back(std::move(source));
+    }
+
+    // What the decode threads do: refill each In with the blocks given back.
     void Refill() {
-        for (int b = 0; b < 10; ++b) {
-            auto block = source->Out.TryReceive().value;
-            if (!block) break;
-            source->In.Send(std::move(*block));
-        }
+        for (auto& source : sources) {
+            for (int b = 0; b < 10; ++b) {
+                auto block = source->Out.TryReceive().value;
+                if (!block) break;
+                source->In.Send(std::move(*block));
+            }
+        }
+    }
+
+    // Whether every source is still mixed. The count alone does not tell: a
+    // source the mixer stopped is retired only once its decode thread closes
+    // In, and there is no such thread here.
+    bool AllPlaying() const {
+        if (mixer.SourceCount() != sources.size()) return false;
+        for (const auto& source : sources) {
+            if (source->Decoder->StopRequested()) return false;
+        }
+        return true;
     }
 
     BenchHost host;
     MixLoop mixer;
-    std::shared_ptr<decoder::ChanInfo> source;
-};
-
-void BM_MixerTick(benchmark::State& state) {
+    std::vector<std::shared_ptr<decoder::ChanInfo>> sources;  // the track, then the speech
+};
+
+// Ticks state.range(0) instances, with the web stream on unless state.range(1)
+// is 0, each playing a track and `speechSources` speech sources over it.
+void RunTicks(benchmark::State& state, int speechSources) {
     const int count = static_cast<int>(state.range(0));
     const bool webStream = state.range(1) != 0;
     Sockets sockets;
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < count; ++i) {
-        instances.push_back(std::make_unique<Instance>(sockets.sender, webStream));
+        instances.push_back(
+            std::make_unique<Instance>(sockets.sender, webStream, speechSources));
     }
     for (auto _ : state) {
         for (auto& instance : instances) {
             instance->Refill();
             benchmark::DoNotOptimize(instance->mixer.Tick());
+        }
+    }
+    // A silenced source would make the tick look cheaper than it is.
+    for (const auto& instance : instances) {
+        if (!instance->AllPlaying()) {
+            state.SkipWithError("a source is no longer mixed");
+            return;
         }
     }
     // One tick is 100 ms of audio for one instance.
@@ -153,11 +205,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_MixerTick(benchmark::State& state) { RunTicks(state, 0); }
+
 BENCHMARK(BM_MixerTick)
     ->ArgNames({"instances", "webstream"})
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MixerTickWithSpeech(benchmark::State& state) {
+    RunTicks(state, static_cast<int>(state.range(2)));
+}
+
+// More speech than kMaxSpeechSources cannot be measured: the mixer stops the
+// oldest beyond it.
+BENCHMARK(BM_MixerTickWithSpeech)
+    ->ArgNames({"instances", "webstream", "speech"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}, {1, MixLoop::kMaxSpeechSources}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
